Resolving a name in the parser costs more the more locals are in scope. Every use of a global compares its name with each active local of the current function and of all enclosing functions before it is known to be global. A local captured from several functions out also makes the parser walk the chain of enclosing functions again for each level in between. Make name lookup independent of how many unrelated locals are in scope, as far as practical, and drop the repeated walk. Scoping, shadowing, upvalue numbering, generated code and error messages must stay exactly as they are.

Name resolution today is a search by comparison. `resolve_name` starts at the function being compiled and calls `search_var` on it, then on its `prev`, and so on outward. `search_var` runs from `nactvar - 1` down to 0 and compares the name pointer of each active local with the one it looks for. It stops at the first match, which gives correct shadowing, but a name that matches nothing is compared with everything.

The name that matches nothing is a global, and that is an ordinary case in Lua source: library tables, `print`, and the functions a script defines at its top level. A file that keeps many top-level locals and defines functions below them pays for all of those locals at each global name inside each function. `new_local_var` caps one function at `MAX_LOCALS`, which is 200, but the loop in `resolve_name` adds up the locals of every enclosing function.

There is a second, smaller cost in the same function. Once the holder is found `depth` levels out, the captured variable has to become an upvalue of every function in between, outermost first. The states are linked only from inner to outer, so for each level the loop starts again at `base` and follows `prev` `level` times. For a depth of d, that makes d(d-1)/2 steps, and they are repeated for every use of the captured name, not only for the first.

The data needed for something better is already in one place. `active_` is a single stack of the active locals of every function being compiled, innermost last. If the entries are also linked by name hash, with the newest entry first, one lookup finds the innermost local of that name across all functions. A `TString` is interned and carries its `hash`, so picking a chain needs no hashing and comparing names remains a pointer comparison.

I put this in a small class, `ActiveLocals`, which owns the stack and the chain heads. There are 256 chains, and each entry holds the place of the next entry in its chain. I considered a `std::unordered_map` from name to a list of places, but it would allocate a node for each new name and need its own handling for shadowing. With links inside the entries, shadowing follows from the order in which they are linked. The heads live in a `std::vector` rather than in an array inside the parser, because the parser takes care to work under small stacks and a kilobyte in its object would probably come out of that budget.

The order of activation matters here. A local is declared before it is in scope: in `local x = x`, the right-hand `x` must not see the new one. The present code gets this from `nactvar`, since `search_var` looks only below it. The new code therefore writes the entry in `declare` without linking it, and links it only in `activate`, which `adjust_local_vars` calls as it raises `nactvar`. A declared but inactive local is in no chain, so `find` cannot return it.

Removal relies on last in, first out. `remove_vars` takes locals off from the highest down, so the one being removed is always the newest active entry, and hence the head of its chain. `deactivate` can then simply set the head to the next entry. For the same reason `adjust_local_vars` has to activate in ascending order. In `local a, a` the second `a` is linked last and found first, which is also what the descending loop of `search_var` returns today.

`find` returns a place in the whole stack, and I still need the function that owns it. Each state has `first_active`, the place where its own locals start, and these starts do not decrease from outer to inner functions. The owner is therefore the innermost function whose `first_active` is not above the place found, and the register is the difference between the two. The main function should start at 0, so the walk outward ends there at the latest. That has to be checked where a function is opened, together with whether an enclosing function's declared but inactive locals lie below the inner function's start.

For the quadratic walk I use `nested_states_`, which holds the states of nested functions by depth. While a function is compiled, its state should be the one at `nested_depth_ - 1`, and the main function lies outside the vector. If the walk outward lowers a copy of `nested_depth_` once per step, the result is the index of the outermost function that needs the upvalue. Counting up from there visits the functions in the order that `index_upvalue` needs. The point to check is that `nested_depth_` is raised before a body is read and lowered only after its function has been closed; I record that relation in a comment on the member.

Take a main chunk with locals `a` and `b`, and inside it a function with local `c` that calls `print`. Today `search_var` compares `print` with `c`, finds nothing, moves to the main function, compares with `b` and `a`, and only then makes a `Global`. With the chains, `find` reads the head of the chain for the hash of `print`. If none of the three names shares that chain, it is `NONE` and no name is compared at all. The result is the same `Global` with the same constant, because `cg_` works on the current function just as `CodeGen(base)` does.

Now take a main chunk whose first local is `x` and three functions nested in each other, where the innermost reads `x` and nothing else has been captured. Today `depth` ends at 3 and `local` at 0, and the upvalue loop follows `prev` two times, then once, then not at all. In the new code `find` returns 0 and `depth` goes from 3 to 0. `index_upvalue` then runs on `nested_states_[0]`, `[1]` and `[2]`. In both versions the outermost function records a `Local` with info 0, the two inside it record an `Upvalue` with info 0, and the expression ends as `Upvalue` 0.

The upvalue bookkeeping itself stays as it is. `mark_upvalue` is still called once with the holder and the register before any upvalue is indexed, and `index_upvalue` still deduplicates by kind and info and checks the limit. Since the functions are visited in the same order, upvalue numbers and the point at which "upvalues" overflows do not move. `resolve_name` also remains a loop without recursion, which its comment asks for on behalf of small stacks.

The number of chains is fixed, so in an extreme nest a chain can still hold many entries. With 200 locals in one function that is less than one entry per chain on average, and even with several full functions in scope it is a few. Growing the table would mean relinking live entries in order, which I do not think is worth the code. When a function closes, `active_` is cut back to that function's `first_active`. By then its locals must all have been deactivated, otherwise a head would point past the end; closing a function probably removes them first, and I need to confirm that.

Tests should compare the generated code for the scoping cases that the links could break. They should cover `local x = x` with an outer `x`, two locals of one name in one statement, and a name that becomes visible again after an inner block ends. They should also cover an inner function's local hiding an outer one and then the outer one being read after that function closes, and a function inside the initializer of a local that is declared but not yet active. A capture across several functions should pin the upvalue order at every level. A chunk with more names in scope than there are chains makes sure that entries sharing a chain are told apart.

@@ -110,6 +110,59 @@
   int tostore = 0;     // list items not yet flushed
 };
 
+// The locals of every function being compiled, innermost last, with the
+// active ones linked by name: a lookup follows one short chain, where a
+// search compared a global's name with every local of every enclosing
+// function. Locals become active in the order of their places and inactive
+// in the reverse order. Invariant: a chain holds the active locals of its
+// names, the innermost first, so the first match is the one in scope.
+class ActiveLocals {
+ public:
+  static constexpr int NONE = -1;
+
+  size_t size() const { return locals_.size(); }
+  // The index of the local's record in its function's locvars.
+  size_t locvar(size_t at) const { return locals_[at].locvar; }
+
+  // Puts a local at a place that holds no active one. It is not found
+  // before it is activated.
+  void declare(size_t at, const TString* name, size_t locvar) {
+    if (at >= locals_.size()) locals_.resize(at + 1);
+    locals_[at] = Local{name, locvar, NONE};
+  }
+  void activate(size_t at) {
+    int& first = chains_[chain_of(locals_[at].name)];
+    locals_[at].next = first;
+    first = static_cast<int>(at);
+  }
+  // Only for the innermost active local, which is the first of its chain.
+  void deactivate(size_t at) { chains_[chain_of(locals_[at].name)] = locals_[at].next; }
+  // Drops the places from n on, none of them active.
+  void shrink_to(size_t n) { locals_.resize(n); }
+
+  // The place of the innermost active local of this name, or NONE.
+  int find(const TString* name) const {
+    int at = chains_[chain_of(name)];
+    while (at != NONE && locals_[static_cast<size_t>(at)].name != name)
+      at = locals_[static_cast<size_t>(at)].next;
+    return at;
+  }
+
+ private:
+  struct Local {
+    const TString* name = nullptr;
+    size_t locvar = 0;
+    int next = NONE;  // the place of the next one in its chain
+  };
+  static constexpr size_t CHAINS = 256;
+  static size_t chain_of(const TString* name) { return name->hash % CHAINS; }
+
+  std::vector<Local> locals_;
+  // The first place of each chain; not in the parser itself, which lies on
+  // a stack that may be small.
+  std::vector<int> chains_ = std::vector<int>(CHAINS, NONE);
+};
+
 class Parser {
  public:
   Parser(lua_State* L, Reader& in, TString* source)
@@ -173,26 +226,31 @@
   void leave_level() { --nest_level_; }
 
   // --- variables and scopes ---
-  LocVar& local_var(int i) {
-    return fs_->locvars[active_[fs_->first_active + static_cast<size_t>(i)].locvar];
-  }
+  // Where the current function's i-th local lies in active_.
+  size_t place_of(int i) const { return fs_->first_active + static_cast<size_t>(i); }
+  LocVar& local_var(int i) { return fs_->locvars[active_.locvar(place_of(i))]; }
 
   void new_local_var(TString* name, int n) {
     ls_.check_limit(fs_->nactvar + n + 1, MAX_LOCALS, "local variables");
     fs_->locvars.push_back(LocVar{name, 0, 0});
-    const size_t at = fs_->first_active + static_cast<size_t>(fs_->nactvar + n);
-    if (at >= active_.size()) active_.resize(at + 1);
-    active_[at] = ActiveLocal{name, fs_->locvars.size() - 1};
+    active_.declare(place_of(fs_->nactvar + n), name, fs_->locvars.size() - 1);
   }
   void new_local_var(const char* name, int n) { new_local_var(luaS_new(ls_.state(), name), n); }
 
   void adjust_local_vars(int nvars) {
-    fs_->nactvar += nvars;
-    for (; nvars; --nvars) local_var(fs_->nactvar - nvars).startpc = fs_->pc();
+    for (; nvars; --nvars) {
+      const int i = fs_->nactvar++;
+      local_var(i).startpc = fs_->pc();
+      active_.activate(place_of(i));
+    }
   }
 
   void remove_vars(int tolevel) {
-    while (fs_->nactvar > tolevel) local_var(--fs_->nactvar).endpc = fs_->pc();
+    while (fs_->nactvar > tolevel) {
+      const int i = --fs_->nactvar;
+      local_var(i).endpc = fs_->pc();
+      active_.deactivate(place_of(i));
+    }
   }
 
   void create_local(const char* name) {
@@ -212,51 +270,44 @@
     return fs->f->nups++;
   }
 
-  int search_var(const FuncState* fs, const TString* n) const {
-    const ActiveLocal* first = active_.data() + fs->first_active;
-    for (int i = fs->nactvar - 1; i >= 0; --i) {
-      if (first[i].name == n) return i;
-    }
-    return -1;
-  }
-
   static void mark_upvalue(FuncState* fs, int level) {
     BlockScope* bl = fs->bl;
     while (bl && bl->nactvar > level) bl = bl->previous;
     if (bl) bl->upval = true;
   }
 
-  // Resolves a name from base outward. A local found some levels out becomes
-  // an upvalue of every function inside that level, the outermost of them
-  // first, each referring to the one around it; a name found nowhere is a
-  // global, whose name base holds as a constant. A loop rather than a descent
-  // through the levels: under the deepest nest of functions a frame per
-  // level, taken where no level check runs, could run out of a small stack.
-  void resolve_name(FuncState* base, TString* n, ExpDesc& var) {
-    int depth = 0;
-    FuncState* holder = base;
-    int local = -1;
-    for (; holder; holder = holder->prev, ++depth) {
-      local = search_var(holder, n);
-      if (local >= 0) break;
-    }
-    if (!holder) {
-      var = ExpDesc(ExpKind::Global, CodeGen(base).string_constant(n));
+  // Resolves a name as the current function sees it. A local of a function
+  // some levels out becomes an upvalue of every function inside that one, the
+  // outermost of them first, each referring to the one around it; a name
+  // found nowhere is a global, whose name the current function holds as a
+  // constant. A loop rather than a descent through the levels: under the
+  // deepest nest of functions a frame per level, taken where no level check
+  // runs, could run out of a small stack.
+  void resolve_name(TString* n, ExpDesc& var) {
+    const int found = active_.find(n);
+    if (found == ActiveLocals::NONE) {
+      var = ExpDesc(ExpKind::Global, cg_.string_constant(n));
       return;
     }
+    // Its function is the innermost one whose locals start no later.
+    const size_t at = static_cast<size_t>(found);
+    FuncState* holder = fs_;
+    size_t depth = nested_depth_;
+    for (; at < holder->first_active; holder = holder->prev) --depth;
+    const int local = static_cast<int>(at - holder->first_active);
     var = ExpDesc(ExpKind::Local, local);
-    if (depth > 0) mark_upvalue(holder, local);
-    for (int level = depth - 1; level >= 0; --level) {
-      FuncState* fs = base;
-      for (int i = 0; i < level; ++i) fs = fs->prev;
-      var.info = index_upvalue(fs, n, var);
+    if (holder == fs_) return;
+    mark_upvalue(holder, local);
+    // The state at the holder's depth is that of the function just inside it.
+    for (; depth < nested_depth_; ++depth) {
+      var.info = index_upvalue(nested_states_[depth].get(), n, var);
       var.k = ExpKind::Upvalue;
     }
   }
 
   // Out of line: inlined into subexpression, the lookup's registers enlarged
   // the frame that every nested level holds.
-  [[gnu::noinline]] void single_var(ExpDesc& var) { resolve_name(fs_, check_name(), var); }
+  [[gnu::noinline]] void single_var(ExpDesc& var) { resolve_name(check_name(), var); }
 
   void enter_block(BlockScope& bl, bool breakable) {
     bl.breaklist = NO_JUMP;
@@ -304,7 +355,7 @@
     f->sizelocvars = static_cast<int>(fs->locvars.size());
     f->sizeupvalues = f->nups;
     move_arrays(L, *fs, *f);
-    active_.resize(fs->first_active);
+    active_.shrink_to(fs->first_active);
     fs->string_constants.restore();
     fs_ = fs->prev;
     cg_.set(fs_);
@@ -1083,14 +1134,10 @@
   int nest_level_ = 0;
   const uintptr_t stack_limit_;  // the lowest frame a level may have
   std::vector<std::unique_ptr<FuncState>> nested_states_;
+  // Functions around the code being read, the main one not counted: while it
+  // is not 0, the current function's state is nested_states_[nested_depth_ - 1].
   size_t nested_depth_ = 0;
-  // The active locals of every function being compiled, innermost last: the
-  // name (what a lookup compares) and the index of its locvars record.
-  struct ActiveLocal {
-    const TString* name;
-    size_t locvar;
-  };
-  std::vector<ActiveLocal> active_;
+  ActiveLocals active_;
   std::vector<ExpDesc> targets_;              // of the assignments being read
   std::vector<Instruction> saved_conditions_;  // of the while loops being read
 };
